The short turns test says that threads that did not ask keep their own turns, but it reads the starting thread's scheduling again only once the asking thread has ended. A change that leaked to the starter and was undone at the end would pass. The starter's policy, nice and turn should be checked while the other thread still has short turns, and again afterwards. A second ask made inside a first one has no case in the test: it should leave the outer ask's turns in place, and the thread should get its own back at the end.

The first test makes its promise about other threads in the comment above it, which says that threads that did not ask keep theirs. What it does about that promise is small: it takes `starter` before the thread starts, and takes `now` after `join()` has returned. By then the `TShortTurns` object is destroyed and its thread is gone, so the two readings only show that nothing was left behind on the starter.

Suppose the ask lands on the wrong thread, or on the whole process, and the destructor puts it back in the same wrong place. Say the starter's turn is 3000000 ns. While the object lives, the starter has 100000, which is `kTurnNs`. At the end it has 3000000 again, so `now.Runtime` equals `starter.Runtime` and the present checks pass. A reading taken while the object lives gives 100000 against 3000000 and fails, and that is the reading I want.

There are two ways to get that reading. The starter could read itself while the other thread waits, which needs two signals between the threads and an explicit thread object instead of the temporary that is joined at once. Or the asking thread could read the starter by its id. `OwnTurns` already goes through `SYS_sched_getattr` with 0 as the thread, meaning the caller, and the same call accepts another thread's id. I take the second way, because it needs no synchronisation and the reading certainly falls inside the object's scope.

So the function that makes the system call takes a `pid_t` and is called `TurnsOf`, and `OwnTurns` stays as a one-line call of it with 0. The existing calls of `OwnTurns` keep their meaning. The comment on `TTurns` has to change with this, since it speaks of the calling thread's scheduling and the struct can now describe another thread. In the first test I store the starter's id from `gettid()` before the thread starts, and the lambda captures it by reference like the rest. That is safe because the starter waits in `join()` until the lambda is done.

The second gap is the scope of one ask inside another. The header says that the destructor gives the calling thread back the turns it had. When a function that asks for short turns calls another that also asks, the turns it had at the inner ask are the outer ask's short ones. A destructor that simply went back to the scheduler's default would satisfy a test with a single ask on a thread with default turns, yet it would end the outer ask too early. That is an easy mistake to make when someone simplifies the class, so it deserves a case of its own.

With a thread whose own turn is 3000000 and a scheduler that takes the ask, the readings in order should be 3000000 before, 100000 in the outer scope, 100000 in the inner one, 100000 after the inner one ends, and 3000000 at the end. The faulty destructor I describe gives 3000000 at the fourth reading, and the comparison with `outer` fails there. The first test never takes such a reading, because it makes one object and destroys it.

The class is best effort, so the new case must also hold where the scheduler takes no turn length. The header says that the thread then stays as it was, so all five readings are equal and every comparison between them still holds. Only the comparison with `kTurnNs` depends on the answer, and I guard it with `taken`, as the first test does. I do not check `IsShort()` on the inner object. What matters to the thread is the turn it has, and comparing `inner` with `outer` covers that whether or not the ask is taken.

These comparisons all have the same shape, so I put them in `ExpectSame`, which compares policy, nice and runtime. The starter's policy thereby gets compared as well, where the present lines look at its runtime and nice only. The helper takes a short text that is streamed into each expectation. Without it, a failure would point at a line in the helper and not say which of the readings is wrong.

One more weakness shows up once readings are compared with each other. When the system call fails, the function returns a default `TTurns`, with `Policy` at -1 and the nice and runtime at 0. Two failed readings are then equal, and a comparison passes without having seen anything. `ExpectSame` therefore first expects that the earlier reading's policy is not -1. If only the later reading fails, its policy of -1 differs from the earlier one and the comparison catches that by itself.

I leave some things open on purpose. I do not check what a thread started by a short-turn thread gets, because the header promises nothing about that. The nested case runs on a thread of its own, so a failure there cannot leave the test runner's main thread with altered turns. The checks on the asking thread after its scope ends stay as they are, and so does their literal nice of 3.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The calling thread's scheduling as the system reports it.
+// A thread's scheduling as the system reports it.
 struct TTurns {
   int Policy = -1;
   int Nice = 0;
   uint64_t Runtime = 0;
 };
 
-TTurns OwnTurns() {
+// The turns of the thread with this id; 0 is the calling thread.
+TTurns TurnsOf(pid_t thread) {
   struct {
     uint32_t Size, Policy;
     uint64_t Flags;
@@ -29,18 +30,29 @@
     uint64_t Runtime, Deadline, Period;
   } a{};
   TTurns t;
-  if (syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0) return t;
+  if (syscall(SYS_sched_getattr, thread, &a, sizeof a, 0) != 0) return t;
   t.Policy = static_cast<int>(a.Policy);
   t.Nice = a.Nice;
   t.Runtime = a.Runtime;
   return t;
 }
 
+TTurns OwnTurns() { return TurnsOf(0); }
+
+// A thread's scheduling is what it was at an earlier reading, and that reading did not fail.
+void ExpectSame(const TTurns& is, const TTurns& was, const char* when) {
+  EXPECT_NE(was.Policy, -1) << when;
+  EXPECT_EQ(is.Policy, was.Policy) << when;
+  EXPECT_EQ(is.Nice, was.Nice) << when;
+  EXPECT_EQ(is.Runtime, was.Runtime) << when;
+}
+
 // The turns a thread asked for are what it got, its policy and nice stay, and it gets its own
 // turns back at the end; threads that did not ask keep theirs.
 TEST(ShortTurns, AThreadTakesShortTurnsWhileItAsksAndItsOwnAfter) {
+  const pid_t starterId = gettid();
   const TTurns starter = OwnTurns();
-  TTurns before, during, after;
+  TTurns before, during, after, starterDuring;
   bool taken = false;
   std::thread([&] {
     // A nice of its own: the ask must not reset it to the process's.
@@ -50,6 +62,7 @@
       const TShortTurns turns;
       taken = turns.IsShort();
       during = OwnTurns();
+      starterDuring = TurnsOf(starterId);
     }
     after = OwnTurns();
   }).join();
@@ -63,9 +76,33 @@
   EXPECT_EQ(after.Policy, before.Policy);
   EXPECT_EQ(after.Nice, 3);
   EXPECT_EQ(after.Runtime, before.Runtime);
-  const TTurns now = OwnTurns();
-  EXPECT_EQ(now.Runtime, starter.Runtime);
-  EXPECT_EQ(now.Nice, starter.Nice);
+  ExpectSame(starterDuring, starter, "the starter while the thread has short turns");
+  ExpectSame(OwnTurns(), starter, "the starter after the thread ended");
+}
+
+// An ask inside another ends only itself: the thread is back at the outer ask's turns, and at its
+// own once the outer ask ends too.
+TEST(ShortTurns, AnAskInsideAnotherLeavesTheOuterInPlace) {
+  TTurns before, outer, inner, outerAgain, after;
+  bool taken = false;
+  std::thread([&] {
+    before = OwnTurns();
+    {
+      const TShortTurns turns;
+      taken = turns.IsShort();
+      outer = OwnTurns();
+      {
+        const TShortTurns again;
+        inner = OwnTurns();
+      }
+      outerAgain = OwnTurns();
+    }
+    after = OwnTurns();
+  }).join();
+  if (taken) EXPECT_EQ(outer.Runtime, TShortTurns::kTurnNs);
+  ExpectSame(inner, outer, "inside the inner ask");
+  ExpectSame(outerAgain, outer, "after the inner ask");
+  ExpectSame(after, before, "after the outer ask");
 }
 
 // A real-time thread keeps its own scheduling: turns are the normal policies' to ask.
